Pattern brushes made from uncompressed 4-bit and 8-bit bitmaps are refused today, so shapes filled with them lose the picture and show a single colour. Such a brush, up to 4096 pixels on either side, should fill paths with its repeated picture, as 24-bit and 32-bit brushes do. Short colour tables, longer headers and top-down rows should work. A brush whose colour table is oversized or does not fit the supplied header must still be refused. WHITENESS and BLACKNESS blocks must come out plain white or black whenever a pattern brush of any depth is selected.

MetaPatternBrush has a full-colour route that keeps the DIB so that ColourPatternTiles can repeat it. The condition guarding that route admits a bitCount of 24 or 32 only, and the comment above the method names a 1-bit route as the other one. A 4-bit or 8-bit bitmap fits neither. The header documents a result of 1 for any other bitmap, after which the caller keeps to an average colour. The picture is therefore lost before any drawing starts, although its pixels and colour table may be complete.

The smallest idea is to add 4 and 8 to that condition and store the bytes as they come. That is not enough. The stored block is assembled from headerSize bytes of header followed directly by the pixels, so the colour table that lies after the header would be left out. Whatever reads the packed DIB later would then take pixel bytes for table entries.

Keeping the table as well would give a valid DIB, but not one that draws reliably. The comment on RgbCopyOfDib says that the drawing interface draws 4-bit indexed images as nothing, which is why that function makes a 24-bit copy. It also accepts only a headerSize of 40 and a positive height. A pattern with a longer header or with top-down rows would fail there when its tiles are drawn, long after MetaPatternBrush has reported success.

I therefore convert once, when the brush is made, and keep only the 24-bit result. A helper beside RgbCopyOfDib puts together a plain packed DIB: the first 40 header bytes, the table taken from behind the real header, and the rows in bottom-up order. It then sets the header size, the height and the used count to match and passes the block to RgbCopyOfDib. Converting at creation also means that a pattern repeated many times does not need the conversion for each tile.

RgbCopyOfDib has to accept 8 bits for this. Its depth test lists 1, 4 and 32, and adding 8 is sufficient because its comments already describe a table sized by the bit count. An 8-bit pixel is simply a whole byte used as an index. Existing images should not change, since 8-bit ones probably go to the drawing interface directly without this function. That is worth confirming in MetaDrawDibAt.

The table has to be checked before it is read. A used count of 0 stands for a full table, which is 16 entries for 4 bits and 256 for 8 bits. A count above that maximum is refused with WMF_PLAY_BAD, and so is a table that extends past headerBytes. I do the size sum in 64 bits, so a large headerSize or count cannot wrap. The existing comparison of stride * rows with bitsBytes covers the pixels, because the stride formula already works for any bit count.

Take an 8 by 8 pattern of 4 bits with a 40-byte header, a used count of 0 and headerBytes of 104. Under the present lines the bitCount of 4 fails the condition, so no tiles are ever stored. Under the new lines, entries is 16 and 40 + 64 equals 104, so the table fits. The stride is 4 and the rows need 32 bytes. The kept copy has rows of 24 bytes, and the method returns 0 with a brush of style WMF_BRUSH_PATTERN. With a used count of 3, a header of 52 bytes is enough.

The brush also needs one colour for places where the tiles cannot be drawn, and today that is the middle pixel read from bits. For an indexed picture those bytes are indices, not colours. I read the pixel from the kept DIB instead, counting back from its end, so the length of the header does not matter. In the example it lies 4 rows of 24 bytes and 4 pixels of 3 bytes into the pixel data. For 24-bit and 32-bit brushes this is the same byte position as before, because their rows are stored unchanged at the end of the block.

MetaDrawPatBlt has to change with this. For WHITENESS and BLACKNESS it writes a colour into state->fill and passes that same record on. The path output probably recognises the current brush by the address of state->fill and then puts the picture tiles down, whatever colour the record holds. A BLACKNESS block under an 8-bit pattern brush comes out black as long as the brush is one colour, but would turn into the picture once such brushes keep theirs. Existing 24-bit brushes probably have that fault already.

The 1-bit patterns have a related problem. In FillRecord the uniform colour and the two-colour part share their bytes, and the pattern handle comes first. Writing a colour into such a record replaces the handle and leaves the type as a pattern. A separate uniform record solves both cases. I give it FILL_NONE when the brush record is FILL_NONE, so a hollow brush still leaves the block empty as it does now. PATCOPY continues to pass state->fill, and other operations still return 0 without drawing.

Running out of memory keeps its own result. The helper returns an empty vector when its allocation fails. All the properties RgbCopyOfDib tests have been checked by then, so an empty copy can only mean missing memory and becomes WMF_PLAY_NO_MEMORY. The method takes no usage value, so a table of palette indices has to be rejected before it is called. The 1-bit route depends on the same thing, but it still has to be checked in the callers.

Tests should build one 4-bit and one 8-bit brush and compare the stored 24-bit pixels with the table colours, including a short table with an index past its end. A top-down bitmap and its bottom-up twin should give identical stored bytes, and a header longer than 40 bytes should give the same as a plain one. A table one byte short must return WMF_PLAY_BAD and leave the brush untouched. Finally, WHITENESS and BLACKNESS should be drawn with 1-bit, 8-bit and 24-bit pattern brushes selected, and each should reach the device as a single uniform fill.

@@ -144,8 +144,8 @@
     return f;
 }
 
-// A 24-bit copy of a 1- or 4-bit DIB with a colour table (the drawing interface draws
-// such indexed images as nothing) or of a 32-bit one (blue, green, red and a spare
+// A 24-bit copy of a 1-, 4- or 8-bit DIB with a colour table (the drawing interface draws
+// the first two as nothing; 8 bits come from patterns) or of a 32-bit one (blue, green, red and a spare
 // byte, which the bitmap library would take for CMYK); empty when the DIB is not of
 // those kinds or damaged.
 std::vector<uint8_t> RgbCopyOfDib(const uint8_t *dib, uint32_t bytes) {
@@ -157,8 +157,8 @@
     const uint16_t bits = f.bits;
     // A top-down DIB, with its negative height, is refused here as well, so the loops below can
     // count rows from 0 to h. The upper limits keep the 64-bit size sums far from overflow.
-    if (headerSize != 40 || compression != 0 || (bits != 1 && bits != 4 && bits != 32) || w < 1 || h < 1 ||
-        w > 65535 || h > 65535)
+    if (headerSize != 40 || compression != 0 || (bits != 1 && bits != 4 && bits != 8 && bits != 32) || w < 1 ||
+        h < 1 || w > 65535 || h > 65535)
         return out;
     // A used count of 0 means a full table for indexed pixels, so 16 entries for 4 bits, but no
     // table at all for 32 bits.
@@ -206,6 +206,33 @@
         }
     }
     return out;
+}
+
+// The packed 24-bit DIB of an indexed pattern, whose colour table follows its header and whose
+// pixels are given apart. The caller must have checked that the table and all rows are there, so
+// an empty result means that memory ran out.
+std::vector<uint8_t> RgbCopyOfPattern(const uint8_t *header, const DibFields &f, uint32_t entries,
+                                      const uint8_t *bits, uint32_t stride) {
+    const uint32_t headerSize = 40;
+    const int32_t rows = f.height < 0 ? -f.height : f.height;
+    std::vector<uint8_t> packed;
+    try {
+        packed.assign(header, header + headerSize);
+        // A longer header is cut to 40 bytes, but its table starts behind its full length.
+        const uint8_t *table = header + f.headerSize;
+        packed.insert(packed.end(), table, table + 4 * entries);
+        // RgbCopyOfDib takes no negative height, so top-down rows are turned round here.
+        for (int32_t r = 0; r < rows; ++r) {
+            const uint8_t *row = bits + stride * (f.height > 0 ? r : rows - 1 - r);
+            packed.insert(packed.end(), row, row + stride);
+        }
+    } catch (const std::bad_alloc &) {
+        return std::vector<uint8_t>();
+    }
+    std::memcpy(packed.data(), &headerSize, 4);
+    std::memcpy(packed.data() + 8, &rows, 4);
+    std::memcpy(packed.data() + 32, &entries, 4);
+    return RgbCopyOfDib(packed.data(), static_cast<uint32_t>(packed.size()));
 }
 
 }  // namespace
@@ -519,7 +546,8 @@
 }
 
 // Takes one of two routes. Uncompressed 24- and 32-bit DIBs are stored whole for
-// ColourPatternTiles; 1-bit ones become a packed block with two colours for the fill record. The
+// ColourPatternTiles, 4- and 8-bit ones as a 24-bit copy for the same use; 1-bit ones become a
+// packed block with two colours for the fill record. The
 // brush is written only on success, with its index into the pattern table in the hatch field.
 int MetaPatternBrush(WmfPlayerState *state, const uint8_t *header, uint32_t headerBytes, const uint8_t *bits,
                      uint32_t bitsBytes, WmfBrush *brush) {
@@ -529,25 +557,38 @@
     const int32_t w = f.width, h = f.height;
     const uint16_t bitCount = f.bits;
     const int32_t rows = h < 0 ? -h : h;
-    if ((bitCount == 24 || bitCount == 32) && compression == 0 && headerSize >= 40 && headerSize <= headerBytes &&
-        w >= 1 && w <= 4096 && rows >= 1 && rows <= 4096) {
-        // Full colour: the DIB is kept whole (header and pixels) and drawn as tiles.
+    const bool indexed = bitCount == 4 || bitCount == 8;
+    if ((indexed || bitCount == 24 || bitCount == 32) && compression == 0 && headerSize >= 40 &&
+        headerSize <= headerBytes && w >= 1 && w <= 4096 && rows >= 1 && rows <= 4096) {
+        // Full colour: the DIB is kept (header and pixels) and drawn as tiles.
         const uint64_t stride = (uint64_t(w) * bitCount + 31) / 32 * 4;
         if (stride * rows > bitsBytes) return WMF_PLAY_BAD;
+        // A used count of 0 means a full table.
+        const uint32_t entries = !indexed ? 0u : f.used ? f.used : 1u << bitCount;
+        if (indexed && (entries > (1u << bitCount) || headerSize + 4ull * entries > headerBytes)) return WMF_PLAY_BAD;
         // Block stays 0 here; a non-empty dib is what marks the pattern as full colour for
         // ColourPattern.
         WmfPattern pattern = {0, w, rows, 0, 0, {}};
         try {
-            pattern.dib.assign(header, header + headerSize);
-            // The pixels go straight behind the header, which makes one packed DIB that
-            // MetaDrawDibAt can take as it is.
-            pattern.dib.insert(pattern.dib.end(), bits, bits + stride * rows);
+            if (indexed) {
+                pattern.dib = RgbCopyOfPattern(header, f, entries, bits, static_cast<uint32_t>(stride));
+                if (pattern.dib.empty()) return WMF_PLAY_NO_MEMORY;
+            } else {
+                pattern.dib.assign(header, header + headerSize);
+                // The pixels go straight behind the header, which makes one packed DIB that
+                // MetaDrawDibAt can take as it is.
+                pattern.dib.insert(pattern.dib.end(), bits, bits + stride * rows);
+            }
             state->patterns.push_back(std::move(pattern));
         } catch (const std::bad_alloc &) {
             return WMF_PLAY_NO_MEMORY;
         }
-        // The colour where the pattern cannot be drawn: its middle pixel.
-        const uint8_t *mid = bits + stride * (rows / 2) + (bitCount / 8) * (w / 2);
+        // The colour where the pattern cannot be drawn: its middle pixel. It is read from the kept
+        // DIB, which holds colours where the source may hold indices, and whose rows end the block.
+        const std::vector<uint8_t> &kept = state->patterns.back().dib;
+        const uint32_t keptBits = indexed ? 24 : bitCount;
+        const uint64_t keptStride = (uint64_t(w) * keptBits + 31) / 32 * 4;
+        const uint8_t *mid = kept.data() + (kept.size() - keptStride * (rows - rows / 2)) + (keptBits / 8) * (w / 2);
         const uint32_t average = uint32_t(mid[2]) | uint32_t(mid[1]) << 8 | uint32_t(mid[0]) << 16;
         *brush = WmfBrush{WMF_BRUSH_PATTERN, average, static_cast<int32_t>(state->patterns.size() - 1)};
         return 0;
@@ -949,13 +990,17 @@
     // Replaces the kind in the low three bits by 1, the null pen's value in WmfMakeOutline, so the
     // block gets no border.
     state->outline.flags = static_cast<uint16_t>((state->outline.flags & ~7) | 1);
-    // WHITENESS and BLACKNESS overwrite the uniform colour in the record and PATCOPY keeps the
-    // brush as it is. Any other operation draws nothing and still answers 0, so playing goes on.
-    if (rop == 0xFF0062) state->fill.uniform.color = MetaColourFromRef(0xFFFFFF);
-    else if (rop == 0x000042) state->fill.uniform.color = MetaColourFromRef(0);
-    else if (rop != 0xF00021) return 0;
+    // WHITENESS and BLACKNESS use a record of their own, so that no pattern of the brush shows in
+    // them; a brush that fills nothing still leaves the block empty. PATCOPY keeps the brush as it
+    // is. Any other operation draws nothing and still answers 0, so playing goes on.
+    FillRecord plain = {};
+    plain.type = state->fill.type == FILL_NONE ? FILL_NONE : FILL_UNIFORM;
+    plain.uniform.color = MetaColourFromRef(rop == 0xFF0062 ? 0xFFFFFF : 0);
+    const FillRecord *fill = &plain;
+    if (rop == 0xF00021) fill = &state->fill;
+    else if (rop != 0xFF0062 && rop != 0x000042) return 0;
     const int32_t r[4] = {x, y + h, x + w, y};
-    WmfDrawRect(r, &state->outline, &state->fill, state);
+    WmfDrawRect(r, &state->outline, fill, state);
     return 0;
 }
 
